The board tests promise that no run loses or duplicates a call, but they check less than that. The loss check looks only at the serial numbers of calls the lines appended. It overlooks the calls already in the log at the start, and it accepts a record whose other bytes are damaged. The test that ends runs by signals uses a log nobody appends to, and it never kills a run outright. Please have the loss check account for the starting calls and for whole records, and cover runs that die while lines are appending.

The comment at the top of this test file says that no run may lose or duplicate a call, and it counts runs ended by a signal among them. The checks do not carry that claim all the way. `ExpectEveryCallOnce` receives pairs of first and end serials from the lines, walks those ranges and asks whether each serial occurs in the log. That leaves two kinds of damage it cannot notice, and one situation that is not tried at all.

The first blind spot is the board's own calls. The many-runs test starts from `BoardLog(100, 0, SystemToday(), 1)`, which gives 100 calls with serials from 1, none of them old enough to be pruned. They are in the log before any line starts, yet only the ranges from `Stop()` reach the check. Say the line that starts at 100000 stops with a count of 100250, and a faulty rewrite has dropped serials 1 to 100. The present code walks 250 serials, finds them all, and reports 0 of 250 lost. Once the starting calls are part of what was logged, the same log gives 100 of 350 lost.

The second blind spot is the content of a record. Today a record counts as present when its serial is in the log. If a rewrite in place left record 100005 with the right serial but with some bytes of its neighbour, `seen.count(100005)` would be 1 and the test would pass. KORVEN is documented to carry every byte it does not interpret through unchanged, so the right comparison is over all 128 bytes. In the new check that log yields one damaged call, and `SameBytes` names the first differing offset for the first such record.

To compare whole records, the test has to know exactly what each line wrote. At present the child process builds each record as it goes, and the parent only learns a count. The parent could call `SerialRecord` again afterwards, but then the expected bytes would rest on a second computation, possibly with a different date around midnight. I prefer to build all `kCallsPerLine` records before the `fork`. Child and parent then hold the same bytes, and the child writes slices of them. That is 2400 records of 128 bytes, about 300 KB a line, which is cheap for a test.

`Stop()` can then return the records the line wrote instead of a pair of serials. The callers concatenate these with the starting log and hand over one string of everything that was logged. This also simplifies the in-place test. Its upper bound on the log's size adds the literal 100 for the starting calls, and with the starting calls in the string that literal disappears. For 250 line calls and 250 runs, both forms give a limit of 601 records, so the pruning check keeps its strength.

The untried situation is a run that dies while lines append. The existing signal test writes a fixed log, ends a run at a random moment and compares the result with the old or the pruned log. This is a good check that the log is never torn, but nobody appends during it, and its signals are SIGTERM, SIGINT and SIGHUP, which a program can catch. The hard case is a line that opens the log before the rename and writes after it. Its call goes into the old file, and the run that should copy it over may already be dead.

The program makes a definite promise for that case. The old log keeps a second name until the late calls are safe, and the next run, once it holds the lock, appends what the log lacks and removes that name and any new-log files dead runs left. So the test should not demand that the log is complete straight after a death. It should let one run finish after each dead one and then ask for every call.

I also need care over when that following run starts. A late line sleeps up to 20 ms between its open and its write. If the next run came immediately, the late record might not be in the old file yet, and the promise I know of speaks about records an earlier run left there. So the test waits until each line has ended the call it may have been in when the run died. The line updates its count file after it closes the log, so a change in that count is the signal I need. Any later call opens the log by its name and reaches the current file.

Reading the count file has some corner cases. It may not exist before the first call ends, and it is empty for a moment between truncation and write. I treat both as the line's first serial. An empty file still proves the previous call has been closed, so ending the wait on it is correct. A line that has made all its 2400 calls never moves again, so the wait returns at once for it. A line that has died would never move either, hence the limit of ten seconds and an answer of false. `Stop()` must not take a missing count for zero calls and pass quietly, so it expects at least one call.

The new test can leave early through an `ASSERT`, and then nobody stops the lines. With the present class, such a child would keep running after the test. A destructor that kills and reaps a line still running solves this, and `Stop()` clears the pid so that a line is not reaped twice. Copying has to be forbidden as a consequence. The optional late line in the many-runs test is built with `emplace`, so it never needs a copy.

The order inside a round matters as well. `PutOldCallsInFront` rewrites the log's bytes directly, which no board line does. It must not happen between a death and the run that cleans up, because it would change the very file the recovery compares against. Each round therefore puts the old calls in, starts a run, kills it, waits for the lines, and lets a whole run finish before the next round.

I choose the moment of death at random up to the length of a measured run, as the signal test does, and both share the helper that measures it. The signal test keeps its assertion that the first run exits with 0. How many runs really die depends on the machine, so I print that number and do not assert it. After the lines have stopped, one last run takes place, and then the folder must hold no new-log name and no second name of the old log. I leave new display files out of that check, since I still have to confirm what happens to them after SIGKILL.

What the tests should pin down is then clear: in both builds, with a prompt and a late line, every starting call and every appended call is in the log once with its own bytes, whether runs finish or die. The existing checks for lost serials, duplicates and whole record lengths remain. Only the shared check's printed summary changes, with a damaged count and a total that includes the starting calls.

@@ -2,7 +2,8 @@
 // KORVEN on a multi-line board, with real processes: runs from several lines' logoff
 // batches at the same moment, lines that append while KORVEN runs (some of them a
 // moment after they opened the log), the rewrite in place, other users of the board,
-// and runs ended by a signal. None of them may lose or duplicate a call. POSIX all
+// and runs that die, by a signal they can act on or by SIGKILL, also while lines
+// append. None of them may lose, damage or duplicate a call. POSIX all
 // through (fork, signals, other users): the Windows build runs the appending line of
 // BinaryTest and the sharing tests instead.
 #include <fcntl.h>
@@ -12,13 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "callerlog/caller_record.h"
 #include "callerlog/log_files.h"
@@ -98,11 +104,17 @@
 
   AppendingLine(std::string path, std::string countPath, std::uint32_t firstSerial, bool late)
       : countPath_(std::move(countPath)), stopPath_(countPath_ + ".stop"), first_(firstSerial) {
+    // Made before the fork, so that the test knows every byte the line writes.
+    const Date today = SystemToday();
+    calls_.reserve(kCallsPerLine * kRecordSize);
+    for (std::uint32_t call = 0; call < kCallsPerLine; ++call) {
+      calls_ += testing::SerialRecord(firstSerial + call, today);
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       std::mt19937 random(firstSerial);
       std::uniform_int_distribution<int> pause(0, 20000);
-      const Date today = SystemToday();
+      const std::string_view calls = calls_;
       for (std::uint32_t serial = firstSerial;; ++serial) {
         if (::access(stopPath_.c_str(), F_OK) == 0) ::_exit(serial > firstSerial ? 0 : 3);
         // A slow build's runs must not let the log outgrow the 8001 records a run takes.
@@ -110,7 +122,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (serial - firstSerial >= kCallsPerLine) ::_exit(0);
-        std::string record = testing::SerialRecord(serial, today);
+        const std::string_view record = calls.substr((serial - firstSerial) * kRecordSize, kRecordSize);
         int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND);
         if (descriptor < 0) ::_exit(1);
         if (late) std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
@@ -140,17 +152,51 @@
   }
   void Resume() { ::kill(pid_, SIGCONT); }
 
-  // Stops the line after its current call; the serials it wrote, from first to last.
-  std::pair<std::uint32_t, std::uint32_t> Stop() {
+  // A test that ends early must not leave its line appending.
+  ~AppendingLine() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait(pid_);
+  }
+  AppendingLine(const AppendingLine&) = delete;
+  AppendingLine& operator=(const AppendingLine&) = delete;
+
+  // Waits until the line has ended the call it may be in: from then on it holds no log
+  // open that was replaced before this was called. False when the line stands still.
+  bool FinishCall() const {
+    const std::uint32_t before = NextSerial();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A line that has made all its calls has none open.
+    while (before - first_ < kCallsPerLine && NextSerial() == before) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  // Stops the line after its current call; the records it wrote, in the order it wrote them.
+  std::string Stop() {
     testing::WriteFile(stopPath_, "");
     EXPECT_EQ(Wait(pid_), 0) << "the line could not append";
-    std::string count = testing::ReadFile(countPath_);
-    return {first_, static_cast<std::uint32_t>(std::stoul(count))};
+    pid_ = -1;
+    const std::uint32_t end = NextSerial();
+    EXPECT_GT(end, first_) << "the line did not tell how far it got";
+    return calls_.substr(0, (end - first_) * kRecordSize);
   }
 
  private:
+  // The serial after the last call the line told of. The line tells of a call once it has
+  // closed the log; the file is missing before the first call's end, and empty for a
+  // moment whenever the line writes it anew.
+  std::uint32_t NextSerial() const {
+    if (::access(countPath_.c_str(), F_OK) != 0) return first_;
+    const std::string count = testing::ReadFile(countPath_);
+    return count.empty() ? first_ : static_cast<std::uint32_t>(std::stoul(count));
+  }
+
   std::string countPath_;
   std::string stopPath_;
+  std::string calls_;  // every record the line may write, one after another
   std::uint32_t first_ = 0;
   pid_t pid_ = -1;
 };
@@ -168,20 +214,41 @@
   for (AppendingLine* line : lines) line->Resume();
 }
 
-// Every call the lines logged is in the log, once; no record is there twice.
-void ExpectEveryCallOnce(const std::string& log, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& written,
-                         const std::string& where) {
+// The records of a log of whole records, in file order, as views of its bytes.
+std::vector<std::string_view> RecordsOf(std::string_view log) {
+  std::vector<std::string_view> records;
+  for (std::size_t at = 0; at < log.size(); at += kRecordSize) records.push_back(log.substr(at, kRecordSize));
+  return records;
+}
+
+// Every record that was logged (the calls the log began with and the lines' calls) is in
+// the log with all its bytes, once; no record is there twice.
+void ExpectEveryCallOnce(const std::string& log, const std::string& logged, const std::string& where) {
   ASSERT_EQ(log.size() % kRecordSize, 0u) << where;
-  std::map<std::uint32_t, int> seen;
-  for (std::uint32_t serial : testing::SerialsOf(log)) ++seen[serial];
-  std::uint32_t missing = 0, twice = 0, calls = 0;
-  for (auto [first, end] : written) {
-    for (std::uint32_t serial = first; serial < end; ++serial, ++calls) missing += seen.count(serial) == 0 ? 1u : 0u;
-  }
-  for (auto [serial, count] : seen) twice += count > 1 ? 1u : 0u;
+  ASSERT_EQ(logged.size() % kRecordSize, 0u) << where;
+  std::map<std::uint32_t, std::vector<std::string_view>> seen;
+  for (std::string_view record : RecordsOf(log)) seen[testing::SerialOf(record)].push_back(record);
+  std::uint32_t missing = 0, damaged = 0, twice = 0, calls = 0;
+  for (std::string_view record : RecordsOf(logged)) {
+    ++calls;
+    const std::uint32_t serial = testing::SerialOf(record);
+    const auto found = seen.find(serial);
+    if (found == seen.end()) {
+      ++missing;
+    } else if (found->second.front() != record) {
+      // The first one shows where the bytes differ; the count tells of the others.
+      if (damaged == 0) {
+        EXPECT_TRUE(SameBytes(found->second.front(), record)) << where << ": call " << serial;
+      }
+      ++damaged;
+    }
+  }
+  for (const auto& [serial, records] : seen) twice += records.size() > 1 ? 1u : 0u;
   EXPECT_EQ(missing, 0u) << where << ": " << missing << " of " << calls << " calls lost";
+  EXPECT_EQ(damaged, 0u) << where << ": " << damaged << " of " << calls << " calls damaged";
   EXPECT_EQ(twice, 0u) << where << ": " << twice << " records twice";
-  std::printf("[ board ] %s: %u calls logged, %u lost, %u twice\n", where.c_str(), calls, missing, twice);
+  std::printf("[ board ] %s: %u calls logged, %u lost, %u damaged, %u twice\n", where.c_str(), calls, missing,
+              damaged, twice);
 }
 
 struct ManyRunsCase {
@@ -214,7 +281,8 @@
     ::mkdir(dir.Path(std::string(DirectoryOf(longPath))).c_str(), 0755);
     dir.Write("KORVEN.CFG", "BOXNAME Test Box\r\nCALLER " + c.LogPath + "\r\nAUSLAST AUSLAST.BBS\r\nLASTCALL LASTCALL.BBS\r\nTASK 3\r\n");
     const std::string log = dir.Path(c.LogPath);
-    testing::WriteFile(log, testing::BoardLog(100, 0, SystemToday(), 1));
+    const std::string board = testing::BoardLog(100, 0, SystemToday(), 1);
+    testing::WriteFile(log, board);
 
     AppendingLine prompt(log, dir.Path("prompt.count"), 100000, false);
     std::optional<AppendingLine> late;
@@ -227,10 +295,10 @@
       for (int i = 0; i < c.RunsAtOnce; ++i) runs.push_back(StartKorven(*c.Binary, dir.Path()));
       for (pid_t run : runs) failed += Wait(run) != 0 ? 1 : 0;
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> written;
-    for (AppendingLine* line : lines) written.push_back(line->Stop());
+    std::string logged = board;
+    for (AppendingLine* line : lines) logged += line->Stop();
     EXPECT_EQ(failed, 0) << c.Name;
-    ExpectEveryCallOnce(testing::ReadFile(log), written, c.Name + ", " + std::to_string(kRounds * c.RunsAtOnce) + " runs");
+    ExpectEveryCallOnce(testing::ReadFile(log), logged, c.Name + ", " + std::to_string(kRounds * c.RunsAtOnce) + " runs");
     for (const std::string& name : testing::TempDirNames(std::string(DirectoryOf(log)))) {
       EXPECT_FALSE(IsTemporaryName(name)) << c.Name << ": " << name << " was left";
     }
@@ -270,6 +338,7 @@
     RefusingFolder folder(dir);
     struct stat before{};
     ASSERT_EQ(::stat(folder.path.c_str(), &before), 0);
+    const std::string board = testing::ReadFile(folder.path);
     AppendingLine line(folder.path, dir.Path("line.count"), 100000, false);
     std::vector<AppendingLine*> lines{&line};
     constexpr int kRuns = 250;
@@ -278,12 +347,12 @@
       PutOldCallsInFront(folder.path, 1000000 + 100 * static_cast<std::uint32_t>(run), lines);
       failed += Wait(StartKorven(*binary, dir.Path(), folder.as)) != 0 ? 1 : 0;
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> written{line.Stop()};
+    const std::string logged = board + line.Stop();
     EXPECT_EQ(failed, 0);
     std::string log = testing::ReadFile(folder.path);
-    ExpectEveryCallOnce(log, written, *binary + " in place, " + std::to_string(kRuns) + " runs");
+    ExpectEveryCallOnce(log, logged, *binary + " in place, " + std::to_string(kRuns) + " runs");
     // Every run did prune: of each run's 30 old calls only the last one it stopped at may stay.
-    EXPECT_LT(log.size() / kRecordSize, written[0].second - written[0].first + 100 + kRuns + 1);
+    EXPECT_LT(log.size() / kRecordSize, logged.size() / kRecordSize + kRuns + 1);
     struct stat after{};
     ASSERT_EQ(::stat(folder.path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -358,6 +427,72 @@
   EXPECT_TRUE(SameBytes(dir.Read("logs/CALLERS.BBS"), log.substr(39 * kRecordSize)));
 }
 
+// A whole run and how long it took, for tests that end later runs somewhere within it.
+struct TimedRun {
+  int ExitCode = 0;
+  std::chrono::microseconds Took{0};
+};
+
+TimedRun TimeRun(const std::string& binary, const std::string& directory) {
+  const auto started = std::chrono::steady_clock::now();
+  const int exitCode = Wait(StartKorven(binary, directory));
+  return {exitCode,
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)};
+}
+
+// Runs that die at random moments while lines append, by a signal KORVEN can act on or by
+// SIGKILL. A line that opened the log before the rename writes its call into the old log,
+// which may then be there under its second name only: the next run takes it from there. So
+// a whole run follows each dead one before the test itself touches the log again.
+TEST(BoardTest, RunsThatDieWhileLinesAppendLoseNoCall) {
+  constexpr int kRounds = 80;
+  const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
+  for (const std::string* binary : {&kKorven, &kKorvenDos}) {
+    TempDir dir;
+    dir.Write("KORVEN.CFG", testing::StandardConfig());
+    const std::string log = dir.Path(kLogFile);
+    const std::string board = testing::BoardLog(100, 0, SystemToday(), 1);
+    testing::WriteFile(log, board);
+
+    AppendingLine prompt(log, dir.Path("prompt.count"), 100000, false);
+    AppendingLine late(log, dir.Path("late.count"), 200000, true);
+    std::vector<AppendingLine*> lines{&prompt, &late};
+    PutOldCallsInFront(log, 1000000, lines);
+    const auto [exitCode, runTime] = TimeRun(*binary, dir.Path());
+    ASSERT_EQ(exitCode, 0) << *binary;
+
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<long> delay(0, std::max<long>(runTime.count(), 1000));
+    int died = 0, failed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      PutOldCallsInFront(log, 1000100 + 100 * static_cast<std::uint32_t>(round), lines);
+      pid_t child = StartKorven(*binary, dir.Path());
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      ::kill(child, signals[round % 4]);
+      died += Wait(child) != 0 ? 1 : 0;
+      // A call begun on the old log is written before the next run looks for it there.
+      for (const AppendingLine* line : lines) {
+        ASSERT_TRUE(line->FinishCall()) << *binary << ", round " << round << ": a line stands still";
+      }
+      failed += Wait(StartKorven(*binary, dir.Path())) != 0 ? 1 : 0;
+    }
+    std::string logged = board;
+    for (AppendingLine* line : lines) logged += line->Stop();
+    EXPECT_EQ(failed, 0) << *binary << ": runs after a dead one failed";
+
+    // One more run, with the board quiet: nothing of the dead runs is beside the log then.
+    ASSERT_EQ(Wait(StartKorven(*binary, dir.Path())), 0) << *binary;
+    ExpectEveryCallOnce(testing::ReadFile(log), logged, *binary + ", " + std::to_string(kRounds) + " runs killed");
+    for (const std::string& name : dir.Names()) {
+      EXPECT_FALSE(IsNewLogName(name)) << *binary << ": " << name << " was left";
+      EXPECT_FALSE(IsKeeperName(name)) << *binary << ": " << name << " was left";
+    }
+    // How many signals came before the run's end depends on the machine.
+    std::printf("[ deaths ] %s: %d of %d runs died within %ld us\n", binary->c_str(), died, kRounds,
+                static_cast<long>(runTime.count()));
+  }
+}
+
 // KORVEN ended by a signal at random moments of its rewrite of a full log: the old or
 // the new log stays, and no new-log file is left behind.
 TEST(BoardTest, RunsEndedBySignalsLeaveTheOldOrTheNewLogAndNoFileBehind) {
@@ -366,9 +501,8 @@
     TempDir dir;
     dir.Write("KORVEN.CFG", testing::StandardConfig());
     dir.Write(kLogFile, log);
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(StartKorven(*binary, dir.Path())), 0);
-    auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const auto [exitCode, runTime] = TimeRun(*binary, dir.Path());
+    ASSERT_EQ(exitCode, 0);
     const std::string pruned = dir.Read(kLogFile);
     ASSERT_LT(pruned.size(), log.size());
 
